The conference records fuzzer takes the number of conferences to list from NumOfConferences itself and checks only whether that number is whole. A wrong count therefore passes unless it happens to change "dirlist.$$$". The fuzzer should hold the reported count, including its fraction for a partial record, against the length of CNAMES.@@@, and should list as many conferences as the file's own bytes call for, so that a miscount is caught.

The target is meant to compare the conference stage with an independent reading of the file, but on the count it trusts the code under test. It calls list.NumOfConferences(), requires only that the result is whole exactly when CNAMES.@@@ holds whole records, and then floors that same result into last, which bounds the ListConference loop. ListOf works out its own last from the bytes, yet the two values are never compared. A wrong count shows up only if it makes a line appear in or vanish from "dirlist.$$$".

That often does not happen. Take a record size of 128 and a file of 386 bytes: 384 bytes of records, so the right count is 384 / 128 - 1 = 2. If NumOfConferences returned 3, the wholeness rule would still hold, and conference 3 would have its path read at 4 * 128 - 64 = 448, past the end of the file. Such a field reads as NULs, the path is empty, and a conference without ":" in its path is not listed, so the output matches. A wrong fraction slips through as well: with 418 bytes the count is 2.25, and 2.5 would pass just the same. A count that is wrong only above kMostConferences cannot change the loop at all.

I want to check the value itself. Recomputing the single-precision formula and asking for equality would tie the fuzzer to one order of rounding, which the documented formula does not fix. Comparing only the floors would leave the fraction unchecked. Instead I turn the count back into bytes: (conferences + 1) * record_size in double must lie within half a byte of the bytes after the record size. In the examples, 3 gives 512 against 384 and 2.5 gives 448 against 416, so both fail, while 2 and 2.25 give exactly 384 and 416. A Field() holds at most 65535 bytes, so single-precision rounding moves the product by far less than half a byte. The wholeness rule stays, because the tolerance alone would accept a count slightly beside a whole number.

The loop bound should then come from the file too, through one helper that ListOf also uses, so that both sides walk the same conferences. This also makes the special case for names.size() < 2 in ListOf unnecessary. For a one-byte file the record bytes are -1, and integer division gives a last of -1, or -2 when the record size is 1, so the loop from 1 does not run either way. The new comparison copes with that file as well, since the formula gives -1 / size - 1, which turns back into -1 byte. The helper divides by the record size, so it must run only where that size is not 0. The constructor reports a size of 0 as error 11 before the count is asked for.

Seeds worth having are a file of whole records, one with a partial record at the end, a one-byte file, and one with more than 300 conferences, where the count now matters even though the listing stops early. I use an absolute difference rather than rounding to an integer, so that a NaN or infinite count also breaks the rule instead of reaching an integer conversion.

@@ -66,6 +66,15 @@
   return byte(0) + 256 * byte(1);
 }
 
+// How many bytes of CNAMES.@@@ follow the record size; -1 for a file of a single byte.
+int64_t RecordBytesOf(std::string_view names) { return static_cast<int64_t>(names.size()) - 2; }
+
+// The highest conference whose record CNAMES.@@@ holds whole, below 1 when there is none but
+// the main board's. Only for a record size other than 0.
+int64_t LastConferenceOf(std::string_view names) {
+  return RecordBytesOf(names) / RecordSizeOf(names) - 1;
+}
+
 // The conference list the stage must leave, and whether it must stop (with error 11 or 63).
 struct ExpectedList {
   std::string bytes;
@@ -87,7 +96,7 @@
     }
     list.bytes += LineOf(0, *path, *FieldAt(names, 2, 14));
   }
-  const int64_t last = names.size() < 2 ? -1 : static_cast<int64_t>(names.size() - 2) / size - 1;
+  const int64_t last = LastConferenceOf(names);
   for (int64_t n = 1; n <= std::min(last, kMostConferences); ++n) {
     const std::optional<std::string> path = FieldAt(names, (n + 1) * size - 64, 33);
     if (!path) {
@@ -120,10 +129,19 @@
   try {
     listora::ConferenceList list(fs, "C:\\PCB\\cnames", main_board);
     const listora::Number conferences = list.NumOfConferences();
-    const bool whole_records = (static_cast<int64_t>(names.size()) - 2) % RecordSizeOf(names) == 0;
+    const int64_t record_size = RecordSizeOf(names);
+    const int64_t record_bytes = RecordBytesOf(names);
+    const bool whole_records = record_bytes % record_size == 0;
     Require(whole_records == (conferences == std::floor(conferences)),
             "NumOfConferences is whole exactly when CNAMES.@@@ holds whole records");
-    const auto last = static_cast<int64_t>(std::floor(conferences));
+    // The count turned back into bytes: single precision keeps it well within half a byte for
+    // a file as short as a field of the input.
+    const double counted_bytes =
+        (static_cast<double>(conferences) + 1) * static_cast<double>(record_size);
+    Require(std::abs(counted_bytes - static_cast<double>(record_bytes)) < 0.5,
+            "NumOfConferences counts the records, whole and partial, that CNAMES.@@@ holds");
+    // From the file and not from the count, so that the list is checked on its own.
+    const int64_t last = LastConferenceOf(names);
     for (int64_t n = 1; n <= std::min(last, kMostConferences); ++n) {
       list.ListConference(n, status);
     }
